The watermarks and the tile list painted over finished report pages do not follow the rules the pages follow. A watermark from a hidden section, or from a page item of another instance, is still stamped. A watermark page item shows even when watermarks are not requested. Overlapping watermarks ignore their levels. The tile list is painted when its board preview is hidden, and is missing when the preview lies on every page.

Make these overlays respect page, visibility and level, with the tile list staying on top, so that pages contain only what the report asks for.

The page build paints two things by hand once the pages are rendered: the blocs that fillBloc collects as watermarks, and the tile list that belongs to the board preview. Because both bypass the normal page painting, every rule that painting applies has to be repeated for them here. The present code repeats only part of those rules, and each symptom in the task comes from one that is missing.

Sections come first. The build calls setDisplayed for each section with the result of sectionShown, but that result goes no further. fillBloc then runs over the section blocs as well, and it puts a bloc aside as a watermark according to the editor of the bloc alone. A watermark inside a section that sectionShown has just rejected therefore still lands in the watermarks list and is stamped on its page.

Page items have the same gap and one more. For an item whose parentInstance is some other instance, the loop calls setVisible(false), yet its bloc can already be in the list and is stamped anyway. For an item that does show, the loop calls setVisible(true), which undoes the hiding that fillBloc did for a watermark. The page rendering then draws it even when paintWatermarks is false, and when it is true the bloc is drawn a second time as a stamp. The report editor widget builds with paintWatermarks false, so that is exactly where such an item should be absent.

The tile list hangs on boardPreviewBloc, which fillBloc sets for any preview of the right model whether or not the bloc is visible. With a hidden preview the list is still painted, at a position computed from a pageRect that this build's rendering has probably not refreshed. If a model holds two alternative previews and the last one filled is the hidden one, the list goes to the wrong preview.

The page test differs between the two overlays as well. Watermarks accept pageIndex() == page or pageIndex() == -1, whereas the tile list accepts only equality. Take a three-page report whose preview is on page -1, which the existing comment says happens to every floating bloc in a template without entries. The list bloc receives page -1, the comparisons against 0, 1 and 2 all fail, and the list appears nowhere. With one shared test for both overlays it appears on all three pages, just as the preview does.

Level is the last rule. Stamps are painted in the order they were collected. If a watermark of level 20 is collected before one of level 5, the level 5 bloc is painted second and covers the other where they overlap. Sorted by level, 5 is painted first and 20 ends up on top. The sort has to be stable, so that watermarks of equal level keep the order they have now.

I want these rules in one place rather than as another condition at each spot, because scattered conditions are how the two page tests drifted apart. A small file-local class, PageOverlays, holds the blocs the build leaves out, picks the preview the list goes with, orders the stamps and paints everything. It lives in the anonymous namespace, so the class declaration and the signatures of fillBloc and prepareTileListBloc stay as they are.

An alternative would be to ask bloc->section()->isVisible() while filling. I prefer to record the result of sectionShown when it is computed, since that is the decision this build makes, whereas isVisible might take more into account, such as whether the section is empty. A section that holds nothing but a watermark has no visible bloc, and it must not lose its stamp for that reason. Recording section->blocs() of the rejected sections avoids the question.

The choice of preview happens after the page item loop, because that loop can still change visibility. Among the previews that are visible and not left out, the last one in the bloc list wins, which matches today's result whenever all of them show. boardPreviewBloc is then pointed at the chosen bloc. If none shows, it keeps what fillBloc stored, in case other members of the controller read it, and the list is simply not prepared.

A preview controlled by a watermark editor is a special case. fillBloc makes it invisible, so it no longer carries a tile list. That seems right to me: without watermarks the preview is not on the page at all, and the normal rendering does not place it in either case.

The page of the list also moves. prepareTileListBloc copies the page of the preview before renderPages, while the position is read afterwards. For a preview inside a section, the page number probably follows from pagination, which may run during rendering, so page and position should come from the same moment. placeTileList reads both after rendering. The arithmetic is unchanged: a preview at (100, 200), a board item at (30, 40) and a picture inset of (5, 5) still give (135, 245).

The tile list is appended after the watermarks have been sorted, not sorted together with them. Its level of 9999 would usually put it last anyway, but a level expression on a watermark can yield a larger number, and today the list always lies above the stamps. Appending it keeps that guarantee. Pages without a picture are still skipped, and the notifications still go out after the overlays are painted.

Tests should fix each rule separately with paintWatermarks true: a watermark in a section hidden by display_control leaves the page untouched, a page item of instance A leaves no stamp when instance B is built, and two overlapping watermarks with levels 20 and 5 show the colour of level 20 at the overlap. A shown watermark item should be absent with paintWatermarks false and painted once with it true, which a half-transparent picture makes measurable.

For the tile list I would build a report of several pages with a preview on page -1 and expect the list on every page, then hide the preview and expect it on none. A third case has two previews with the last one hidden, and expects the list at the visible one. Existing cases with shown sections, a single watermark and one visible preview on a numbered page should give the same pictures as before, and I would run the fixture pages to confirm that.

@@ -28,6 +28,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,102 @@
     // of a failed lookup.
     return editor ? editor->value().toString().toInt() : 0;
 }
+
+bool isBoardPreview(KNReportSectionBloc* bloc)
+{
+    return textProperty(bloc, "real_type") == kBoardPreviewType;
+}
+
+// A bloc of page -1 lies on every page: a template without entries puts every floating bloc there,
+// and "page=all" asks for it.
+bool liesOnPage(const KNReportSectionBloc* bloc, int page)
+{
+    const int own = bloc->pageIndex();
+    return own == page || own == -1;
+}
+
+// The board item whose place the tile list takes: the first one carrying the tiles-needed tile,
+// null without a board or without such an item.
+const KNBoardItem* tilesNeededItem()
+{
+    KNBoard* board = KNRessourceManager::instance()->board();
+    if (!board)
+        return nullptr;
+    const QList<KNBoardItem*> items = board->itemsWithTile(kTilesNeededTile);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Puts the tile list on the page of the preview, over the board item. With the preview at
+// (100, 200), the board item at (30, 40) and the picture inset by (5, 5), the list goes to
+// (135, 245).
+void placeTileList(KNReportSectionBloc* tileList, const KNReportSectionBloc* preview, const KNBoardItem* item)
+{
+    tileList->setPage(preview->pageIndex());
+    tileList->setPosition(preview->pageRect().topLeft() + item->zoomedRect().topLeft() + preview->pictureTopLeft());
+}
+
+// The blocs painted by hand over the rendered pages of one build. The page painting does not see
+// them, so the rules it applies for page, visibility and level are applied here.
+class PageOverlays
+{
+public:
+    // Names a bloc that this build does not show, because its section or its page item is left out.
+    void leaveOut(KNReportSectionBloc* bloc) { m_leftOut.insert(bloc); }
+
+    void leaveOut(const QList<KNReportSectionBloc*>& blocs)
+    {
+        for (KNReportSectionBloc* bloc : blocs)
+            m_leftOut.insert(bloc);
+    }
+
+    // The board preview that the tile list goes with: the last one the pages show, or null. Asked
+    // once the visibility of the blocs is final.
+    KNReportSectionBloc* shownPreview(const QList<KNReportSectionBloc*>& blocs) const
+    {
+        KNReportSectionBloc* preview = nullptr;
+        for (KNReportSectionBloc* bloc : blocs) {
+            if (isBoardPreview(bloc) && bloc->isVisible() && !m_leftOut.contains(bloc))
+                preview = bloc;
+        }
+        return preview;
+    }
+
+    // Lower levels are painted first; watermarks of one level keep the order of the list.
+    void addWatermarks(const QList<KNReportSectionBloc*>& watermarks)
+    {
+        for (KNReportSectionBloc* bloc : watermarks) {
+            if (!m_leftOut.contains(bloc))
+                m_blocs.append(bloc);
+        }
+        std::stable_sort(m_blocs.begin(), m_blocs.end(),
+                         [](const KNReportSectionBloc* first, const KNReportSectionBloc* second) {
+                             return first->level() < second->level();
+                         });
+    }
+
+    // Over everything added so far, whatever the levels.
+    void addOnTop(KNReportSectionBloc* bloc) { m_blocs.append(bloc); }
+
+    void paint(KNTilePackageReport* report) const
+    {
+        for (int page = 0; page < report->pageCount(); ++page) {
+            QPixmap* picture = report->pagePixmap(page);
+            // A page without a picture is skipped, as QPainter needs a device to paint on.
+            if (!picture)
+                continue;
+            QPainter painter(picture);
+            for (KNReportSectionBloc* bloc : m_blocs) {
+                if (liesOnPage(bloc, page))
+                    report->paintBloc(&painter, bloc);
+            }
+        }
+    }
+
+private:
+    QSet<KNReportSectionBloc*> m_leftOut;
+    // In painting order.
+    QList<KNReportSectionBloc*> m_blocs;
+};
 
 } // namespace
 
@@ -91,7 +190,7 @@
     bindInternalEditors(instance);
     updateEffects();
     // Forgets the bloc of the previous build: fillBloc sets it again only when this model has a
-    // board preview, and the tile list overlay depends on it.
+    // board preview. Which of several previews the tile list goes with is settled after the filling.
     boardPreviewBloc = nullptr;
     if (!instance)
         instance = m_currentInstance;
@@ -112,9 +211,15 @@
 
     const KNValueResolver resolver(owner);
     // Decided before any bloc is placed or filled, and for each section, so a state left by
-    // another instance's build does not carry over.
-    for (KNReportSection* section : m_report->sections())
-        section->setDisplayed(sectionShown(section, instance, resolver));
+    // another instance's build does not carry over. The overlays are not painted through their
+    // sections, so they are told which blocs go with a section that is left out.
+    PageOverlays overlays;
+    for (KNReportSection* section : m_report->sections()) {
+        const bool shown = sectionShown(section, instance, resolver);
+        section->setDisplayed(shown);
+        if (!shown)
+            overlays.leaveOut(section->blocs());
+    }
 
     static const char* const sides[] = {"Left", "Top", "Right", "Bottom"};
     int margins[4];
@@ -131,58 +236,49 @@
     for (KNReportSectionBloc* bloc : m_report->blocs())
         placeReportBloc(bloc, entries, resolver);
 
+    const QList<KNReportSectionBloc*> blocs = m_report->blocs() + m_report->sectionBlocs();
     QList<KNReportSectionBloc*> watermarks;
-    for (KNReportSectionBloc* bloc : m_report->blocs() + m_report->sectionBlocs())
+    for (KNReportSectionBloc* bloc : blocs)
         fillBloc(bloc, instance, resolver, watermarks);
 
     // Runs after fillBloc, whose visibility it overrides. An item without a parent instance shows
     // for every instance, one with a parent only for that parent; the dragged item keeps what
-    // fillBloc decided.
+    // fillBloc decided. A watermark stays hidden from the page painting even when its item shows,
+    // because the overlays stamp it.
     for (KNReportPageItem* item : qAsConst(m_pageItems)) {
         if (item == m_draggedPageItem || !item->bloc())
             continue;
-        item->bloc()->setVisible(!item->parentInstance() || item->parentInstance() == instance);
-    }
-
-    const QList<KNBoardItem*> tilesNeeded = KNRessourceManager::instance()->board()
-        ? KNRessourceManager::instance()->board()->itemsWithTile(kTilesNeededTile)
-        : QList<KNBoardItem*>();
-    // The overlay needs the tile list editor, a preview bloc found during this build, a board item
-    // carrying the tiles-needed tile and the bloc to draw with. prepareTileListBloc and the
-    // positioning below rely on all four without testing again.
-    const bool tileList = tilesList && boardPreviewBloc && !tilesNeeded.isEmpty() && m_tileListBloc;
+        const bool shown = !item->parentInstance() || item->parentInstance() == instance;
+        item->bloc()->setVisible(shown && !watermarks.contains(item->bloc()));
+        if (!shown)
+            overlays.leaveOut(item->bloc());
+    }
+    if (paintWatermarks)
+        overlays.addWatermarks(watermarks);
+
+    // Asked only now, as the page items above can still change what is visible. Without a shown
+    // preview the member keeps the one fillBloc found, but no tile list is painted.
+    KNReportSectionBloc* preview = overlays.shownPreview(blocs);
+    if (preview)
+        boardPreviewBloc = preview;
+    const KNBoardItem* tilesNeeded = tilesNeededItem();
+    // The overlay needs the tile list editor, a preview that the pages show, a board item carrying
+    // the tiles-needed tile and the bloc to draw with. prepareTileListBloc and placeTileList rely
+    // on them without testing again.
+    const bool tileList = tilesList && preview && tilesNeeded && m_tileListBloc;
     if (tileList)
         prepareTileListBloc();
 
     m_report->setPageSize(pagePixelSize());
     m_reportTemplate->renderPages();
 
-    // Done after the pages are rendered, since it reads where the preview bloc ended up on its
-    // page. With the preview at (100, 200), the board item at (30, 40) and the picture inset by
-    // (5, 5), the list goes to (135, 245).
+    // Done after the pages are rendered, since it reads the page and the place where the preview
+    // bloc ended up. Added after the watermarks, so the tile list lies on top of them.
     if (tileList) {
-        m_tileListBloc->setPosition(boardPreviewBloc->pageRect().topLeft() + tilesNeeded.first()->zoomedRect().topLeft()
-                                    + boardPreviewBloc->pictureTopLeft());
-    }
-    for (int page = 0; page < m_report->pageCount(); ++page) {
-        QPixmap* picture = m_report->pagePixmap(page);
-        // A page without a picture is skipped, as QPainter needs a device to paint on.
-        if (!picture)
-            continue;
-        QPainter painter(picture);
-        if (paintWatermarks) {
-            // A watermark of page -1 stamps every page, as page -1 means for any bloc: a
-            // template without entries puts every floating bloc there, and "page=all" asks for it.
-            for (KNReportSectionBloc* bloc : qAsConst(watermarks)) {
-                if (bloc->pageIndex() == page || bloc->pageIndex() == -1)
-                    m_report->paintBloc(&painter, bloc);
-            }
-        }
-        // Painted after the watermarks, so the tile list lies on top of them.
-        if (tileList && m_tileListBloc->pageIndex() == page)
-            m_report->paintBloc(&painter, m_tileListBloc);
-        painter.end();
-    }
+        placeTileList(m_tileListBloc, preview, tilesNeeded);
+        overlays.addOnTop(m_tileListBloc);
+    }
+    overlays.paint(m_report);
 
     // Sent last, so that receivers find the finished pages, overlays included.
     if (notify) {
@@ -299,7 +395,8 @@
         bloc->setVisible(resolver.resolveInt(condition, page) > 0);
     } else if (const KNTilePackageEditorContentEditor* editor = contentEditor(textProperty(bloc, "display_control"))) {
         // Hidden from the normal page painting and put aside; buildReportPages stamps the
-        // collected blocs itself, and only when asked for watermarks.
+        // collected blocs itself, only when asked for watermarks and only those whose section or
+        // page item is part of the build.
         if (editor->internalType() == KNTilePackageEditorContentEditor::editor_type_watermark) {
             bloc->setVisible(false);
             watermarks.append(bloc);
@@ -308,12 +405,13 @@
         }
     }
 
-    if (textProperty(bloc, "real_type") == kBoardPreviewType) {
+    if (isBoardPreview(bloc)) {
         const QPixmap* board = m_renderedBoard->pixmap();
         boardPreviewPicture = board ? *board : QPixmap();
         // The bloc receives a pointer to the member, not a picture of its own, so the member must
         // stay alive and unchanged until the pages are rendered.
         bloc->setImageVariant(QVariant::fromValue(&boardPreviewPicture));
+        // The last one filled, visible or not; buildReportPages then prefers one the pages show.
         boardPreviewBloc = bloc;
         return;
     }
@@ -335,11 +433,10 @@
     bloc->setImageVariant(expandReportTags(composeBlocText(bloc, 1)));
 }
 
-// Called only once the overlay's conditions hold, and before the pages are rendered. The position
-// is left to the caller, because the preview's place is read after rendering.
+// Called only once the overlay's conditions hold, and before the pages are rendered. The page and
+// the position are left to placeTileList, because both are read from the preview after rendering.
 void KNTilePackageReportEditor::prepareTileListBloc()
 {
-    m_tileListBloc->setPage(boardPreviewBloc->pageIndex());
     m_tileListBloc->setSizePolicy(1);
     m_tileListBloc->setType(KNReportSectionBloc::BLOC_TEXT);
     KNTilePackage* current = KNRessourceManager::instance()->tilePackage();
@@ -354,7 +451,7 @@
     m_tileListBloc->setWidth(width ? sideOf(width->valueText(QString()).toInt()) : 100);
     m_tileListBloc->setImageVariant(expandReportTags(tilesList->formattedText(QString())));
     // Kept invisible so that the page rendering passes over it; buildReportPages then paints it by
-    // hand on the preview's page.
+    // hand on the preview's page, or on every page for a preview of page -1.
     m_tileListBloc->setVisible(false);
     m_tileListBloc->setLevel(kTileListLevel);
 }
